The help tests for hidden commands, the name padding one and the one for a group without listed children, use a hidden command that has no handler. Such a command stays out of the list anyway, so both tests would pass even if help ignored the hidden mark. They should fail when a runnable hidden command gets listed, and show that the mark alone decides.

Both tests mean to show what `hidden` does to help, but the child they hide has only a name and a short text. `Command::isListed` asks for three things: the command must not be hidden, it must not be the automatic help command, and it must be runnable or hold a listed subcommand. A child without a handler and without children already fails the third condition. If the `hidden` condition disappeared from the program, neither test would notice.

The padding test has a second gap. It searches `usageText` for the row of "a" and checks nothing about "a-rather-long-name", so a row for the hidden command could follow and the search would still succeed. Suppose the program ignored `hidden`. Under the present lines, the child "hidden" of `r` is still unlisted because it has no handler, and the expected text still matches. With a handler on that child, the same fault would produce an `r [command]` usage line, a command list and the closing hint, and the comparison would fail.

So I give both hidden children a handler, which leaves `hidden` as the only reason for them to be unlisted. In the padding test I also check that the long name does not occur anywhere in the usage text. I could instead change the shared test tree, whose "secret" command also lacks a handler, but other tests probably build on that tree, and these two tests construct their own commands. Handlers here just return 0, because help does not need to run them.

Absence alone is a one-sided check, so each test then sets `hidden` to false on the same child and asks for the text again. For `r`, that must bring in the second usage line, the list with "hidden" padded to the usual column, and the closing hint with `r [command] --help`. The flags section keeps its single help row. Nothing but the mark differs between the two expectations, which rules out any other cause. This relies on the text being composed anew on each call; that is probably so, since `hidden` is a plain public member that the framework has no way to watch.

In the padding test, showing the long command must not move the column, because its name was counted already. The name has 18 characters, so "a" keeps its 18 spaces before "Shown", while "a-rather-long-name" gets one space before "Hidden". I search for the two rows as one piece, starting with the line break, which also pins that they are adjacent. The order is safe whether children are sorted by name or kept as added, since "a" comes first either way. The existing search for the row of "a" stays, as does the complete expected text for the hidden case, so both tests only become stricter.

@@ -79,10 +79,21 @@
 TEST(CliHelp, NamePaddingCountsHiddenCommands) {
     cli::Command root("r", "R");
     root.add("a", "Shown").handler = [](const cli::Invocation&) { return 0; };
-    root.add("a-rather-long-name", "Hidden").hidden = true;
+    // It has a handler, so nothing but the hidden mark keeps it out of the list.
+    auto& longNamed = root.add("a-rather-long-name", "Hidden");
+    longNamed.handler = [](const cli::Invocation&) { return 0; };
+    longNamed.hidden = true;
     // The hidden name has 18 characters, so "a" is padded to 18 plus one space. The leading line
     // break in the search ties the match to the start of a row.
-    EXPECT_NE(cli::usageText(root).find("\n  a                  Shown\n"), std::string::npos) << cli::usageText(root);
+    std::string usage = cli::usageText(root);
+    EXPECT_NE(usage.find("\n  a                  Shown\n"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("a-rather-long-name"), std::string::npos) << usage;
+
+    // Without the mark it gets its own row, and the column stays where it was.
+    longNamed.hidden = false;
+    usage = cli::usageText(root);
+    EXPECT_NE(usage.find("\n  a                  Shown\n  a-rather-long-name Hidden\n"),
+              std::string::npos) << usage;
 }
 
 // The marker is added only if the command's own text lacks it. A child's line takes just the name
@@ -102,12 +113,27 @@
 TEST(CliHelp, EmptyHeadAndGroupWithoutListedChildren) {
     cli::Command root("r", "");
     root.handler = [](const cli::Invocation&) { return 0; };
-    root.add("hidden", "H").hidden = true;
+    // Runnable, so nothing but the hidden mark keeps it out of the list.
+    auto& child = root.add("hidden", "H");
+    child.handler = [](const cli::Invocation&) { return 0; };
+    child.hidden = true;
     EXPECT_EQ(cli::helpText(root),
               "Usage:\n"
               "  r [flags]\n\n"
               "Flags:\n"
               "  -h, --help   help for r\n");
+
+    // Without the mark the same child brings all three parts back.
+    child.hidden = false;
+    EXPECT_EQ(cli::helpText(root),
+              "Usage:\n"
+              "  r [flags]\n"
+              "  r [command]\n\n"
+              "Available Commands:\n"
+              "  hidden      H\n\n"
+              "Flags:\n"
+              "  -h, --help   help for r\n\n"
+              "Use \"r [command] --help\" for more information about a command.\n");
 }
 
 }  // namespace
